The tests for the sky slider and the typed coordinates of user objects say little about what happens at the limits. Slider positions outside the range are not tested, and a declination beyond the south pole is not tested although one beyond the north pole is. Right ascensions below 0 or with too large an hour are missing too, and no object at a pole is listed again from the sky. Please cover these limits, including both poles with each of the five symbols, so that a mistake there fails a test instead of reaching the user's chart or object list.

The slider test pins its two ends, black at position 0 and rgb(34, 68, 106) at position 35, and then its loop goes from 0 to kSkySliderMax. It therefore stays inside the range. The program's own rule for skyFromSlider is that a position outside the range is taken to the nearest end, and no assertion holds it to that. The rule matters because a position can probably come from a saved setting as well as from the slider itself. The lightness is twice the position, so position -1 without the clamp would ask for lightness -2, and since rgb masks each channel to its low byte, the result could be a bright colour instead of black.

The declination checks have a similar one-sided gap. They accept "-90.00" and refuse "90.30", but they never ask for "-90.30". The south side is where an error is easiest to make: a check that compares only the whole degrees with the minimum finds -90 equal to -90 and lets the thirty minutes through. The sign also has to be handled separately from the number, as the "-0.30" case already shows, so northern and southern values can follow different paths. On the right ascension side, "24.30" fails on its minutes, but no check near it uses an hour that is itself below 0 or above 24.

I keep the coordinate cases in the test that already checks typed values, since they are the same kind of one-line assertion and read best beside their counterparts. I could sweep every minute of both ranges instead, but a sweep needs its own formatting code to produce the expected text, and that would repeat the logic under test. Literal cases at the limits say plainly what the user types and what comes back. For the slider I use three distances, 1, 10 and 1000, on both sides, because one step beyond the end catches an off-by-one bound and a large distance catches a colour that keeps growing.

Two examples show the difference. For the declination "-90.30", the present assertions say nothing, so a function that accepted it would still pass; with the new case the expected text is "refusée", the same as for "90.30". For slider position 36, no present assertion applies either; the new one expects rgb(34, 68, 106), the colour of position 35, and position -1 is expected to be black.

The limits also have to survive being made into an object. The checks at the end of the line test look at the line of an entry at "-0.30" and at the name of an object written without a star, and neither concerns a pole. A declination of exactly 90 degrees is a sensitive value, because any conversion that lands slightly below it and truncates would show 89 degrees. I therefore add a separate test that builds an entry at "23.59" and at each pole, makes a CNouvelObjet from it and lists it again. The right ascension 23 h 59 min is 359.75 degrees, which CNouvelObjet can hold exactly in its thousandths of a degree, so the expected line is "23.59/-90.00/pôle" for the south and "23.59/90.00/pôle" for the north.

That same test runs over the symbols from 0 to CNouvelObjet::kMaxKind, which is 4, so each of the five goes through the object and back. Using the class's own limit rather than a literal 4 means that a sixth symbol would be covered as soon as the class allows it. I compare the first line with literal text and not only with the second line, because two equal but wrong lines would otherwise agree with each other.

Only documented behaviour is asserted, and nothing in the program has to change for it. I leave the existing assertions as they are. The slider and pole assertions print the distance, symbol or declination concerned, so a failure inside a loop identifies its case directly.

@@ -13,6 +13,11 @@
 {
     EXPECT_EQ(skyFromSlider(0), rgb(0, 0, 0));
     EXPECT_EQ(skyFromSlider(35), rgb(34, 68, 106));
+    // A position outside the range is taken to the nearest end.
+    for (const int beyond : {1, 10, 1000}) {
+        EXPECT_EQ(skyFromSlider(-beyond), rgb(0, 0, 0)) << beyond;
+        EXPECT_EQ(skyFromSlider(kSkySliderMax + beyond), rgb(34, 68, 106)) << beyond;
+    }
     unsigned previousBlue = 0;
     for (int p = 0; p <= kSkySliderMax; ++p) {
         const Colour c = skyFromSlider(p);
@@ -37,12 +42,25 @@
     EXPECT_EQ(ra("24.30"), "refusée");
     EXPECT_EQ(ra("12.60"), "refusée");
     EXPECT_EQ(ra(""), "refusée");
+    // Both ends of the day, and an hour beyond each.
+    EXPECT_EQ(ra("0.00"), "0.00");
+    EXPECT_EQ(ra("23.59"), "23.59");
+    EXPECT_EQ(ra("-1.00"), "refusée");
+    EXPECT_EQ(ra("25.00"), "refusée");
     EXPECT_EQ(dec("-5.20"), "-5.20");
     // The sign of a declination between 0° and −1° is kept.
     EXPECT_EQ(dec("-0.30"), "-0.30");
     EXPECT_EQ(dec("-90.00"), "-90.00");
     EXPECT_EQ(dec("90.30"), "refusée");  // beyond the pole
     EXPECT_EQ(dec("5-"), "refusée");
+    // The south pole bounds the range as the north pole does.
+    EXPECT_EQ(dec("90.00"), "90.00");
+    EXPECT_EQ(dec("91.00"), "refusée");
+    EXPECT_EQ(dec("-90.30"), "refusée");
+    EXPECT_EQ(dec("-91.00"), "refusée");
+    // The minutes of a southern declination follow the same rules.
+    EXPECT_EQ(dec("-5.2"), "refusée");
+    EXPECT_EQ(dec("-5.60"), "refusée");
 }
 
 TEST(UserObjectLine, ShowsTheTypedValuesAndSurvivesTheObject)
@@ -64,3 +82,18 @@
     // A name written without "*" is all name.
     EXPECT_EQ(entryOf(CNouvelObjet(15.0, 1.0, "Objet 1", 1)).name, "Objet 1");
 }
+
+TEST(UserObjectLine, KeepsThePolesWithEverySymbol)
+{
+    for (int symbol = 0; symbol <= CNouvelObjet::kMaxKind; ++symbol) {
+        for (const char* declination : {"-90.00", "90.00"}) {
+            const UserObjectEntry entry = entryFromFields("23.59", declination, "pôle", symbol);
+            EXPECT_EQ(userObjectLine(entry), "23.59/" + std::string(declination) + "/pôle") << symbol;
+            // The same line and symbol once the entry has been an object.
+            const CNouvelObjet object(entry.alphaDegrees, entry.deltaDegrees, "O*" + entry.name, entry.symbol);
+            const UserObjectEntry back = entryOf(object);
+            EXPECT_EQ(userObjectLine(back), userObjectLine(entry)) << symbol;
+            EXPECT_EQ(back.symbol, symbol) << declination;
+        }
+    }
+}
